The JPEG reader tests do not pin down where pixels land in a texture. The colour test is meant to prove that rows come top first, but its picture differs only from left to right, so an upside-down decode passes. Blits of part of an image and scaled blits are not exercised, nor is the promised -1 from blits on a refused file. Please cover row order, including a width whose rows are not a multiple of four bytes, region and scaled blits, and blits after a truncated or four-component file is refused.

The colour test carries "top down" in its name, and I want to know whether it can fail when the row order is wrong. It samples two pixels, (2, 3) in the left half and (13, 12) in the right half, and the only colour edge is at x = 8. Nothing in that picture changes from one row to the next, so the vertical position of a sample has no influence on the expected colour.

A concrete case shows the gap. Suppose the reader stored the 16 x 16 picture upside down. The lookup at (2, 3) would then return what belongs at (2, 12), which is still left of x = 8 and still about (200, 100, 50). The lookup at (13, 12) would return what belongs at (13, 3), which is still about (20, 40, 220). Both `expectNear` calls would pass, although the image is wrong.

The second weakness is the width. Sixteen pixels of three bytes make 48 bytes, which is a multiple of 4, so a reader that pads its rows and one that does not would hold the same bytes. A mistake between the row length and the stride could not show up there. `cJPGImage` keeps its own `m_stride`, so this is a value that the class has to get right.

The remedy for both is a picture that differs in both directions and can be made at any size. `quadrantPixels` takes a width and a height and changes colour at x = 16 and at y = 16, which gives four distinct quarters. `quadrantColour` answers what colour belongs at a position. The pixel generator and the checks both use it, so the two cannot drift apart.

I considered giving the existing 16 x 16 picture a second edge at y = 8. JPEG writers usually store colour at half resolution, so one 8 x 8 block of colour samples covers 16 x 16 pixels and would have to hold all four colours at once. That makes the decoded values less exact, and the existing checks allow a tolerance of only 6. Quarters of 16 x 16 keep each such block flat, and the old picture and its checks stay as they are.

Some blending remains next to the edges, because a decoder may smooth the colour samples when it brings them back to full size. The samples for the quarters therefore stay away from 15 and 16 in both directions. In the colour test I take 0, 12 and 19 on both axes, plus the last column 28 and the last row 26. That covers the outer corners and the inside of each quarter.

For the new file in the colour test I choose 29 x 27. A row then has 87 bytes, which is not a multiple of 4, so a stride mistake shifts later rows against earlier ones. An upside-down decode fails at once: pixel (0, 0) should be about (200, 100, 50), but it would come out as about (60, 180, 90), the colour of the lower left quarter. The red channel alone is off by 140, far beyond the tolerance of 6.

Region blits need a different kind of check. The helper `blitAll` always converts the whole image to position (0, 0), so neither the region's origin nor the target's origin is ever anything but zero. I ask for 6 x 5 pixels starting at (13, 14) of a 32 x 32 image and have them written at (1, 2) of an 8 x 8 target. The region straddles the point where the four quarters meet, so all four colours take part.

The expected values for that region come from a full blit of the same image, not from the nominal colours. Both blits read the same decoded pixels, so the comparison can be exact even beside an edge, and no tolerance is needed. Target pixel (1, 2) must equal source pixel (13, 14), and target pixel (6, 6) must equal source pixel (18, 18). The other 34 target pixels start as 0x12345678 and must still hold that value, which catches a blit that writes too much.

The same test then asks for a region that starts at x = 28 and is 6 wide, so it ends at 34 on an image 32 wide. The converters are documented to return -1 and write nothing when a region leaves the source. I therefore check the return value and compare the whole target with a copy taken beforehand. The JPEG class probably just passes the converter's result on, so I expect no surprise here.

For scaled blits I use the 32 x 32 picture at 8 x 8 and at 64 x 64, because the converters treat the two directions differently. Shrinking averages the box of source pixels, while enlarging takes the pixel that the step lands on. At size 8, target column 2 covers source columns 8 to 11 and column 5 covers 20 to 23, so both boxes lie inside one quarter. At size 64, columns 16 and 40 land on source columns 8 and 20.

I leave the alpha byte out of the scaled check. The scaled converter is documented to write the colour channels only and to keep the target's other bits, whereas the plain one sets alpha for sources without it. Asserting a particular alpha value for the scaled form would add a second subject to a test about position and colour. `expectNear` already ignores the top byte, so `expectQuadrant` can build on it directly.

A refused file is documented to answer -1 to every blit. The truncation test checks that no pixels are held and that the width is 0, but it does not try a blit there. `blitAll` would not help, because on a 0 x 0 image it returns an empty vector whether the blit is refused or not. `expectNoBlit` therefore asks for one pixel through both `BlitTo` and `BlitScaledTo`, expects -1 from each, and checks that the target pixel is unchanged. I call it for the refused prefixes and for the four-component file.

Since many of these checks run inside loops through a shared helper, a bare failure would not say which position is wrong. `expectQuadrant` adds a trace with the source position, and the region loop prints the target position. Everything here stays within the test code and relies on behaviour that the headers promise, so the reader itself needs no change.

@@ -1,4 +1,4 @@
-// JPEG reader: colour and grey files, truncated and damaged data.
+// JPEG reader: colour and grey files, region and scaled blits, truncated and damaged data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,31 @@
     return p;
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour of pixel (x, y) in quadrantPixels: four different quarters that meet at (16, 16).
+Rgb quadrantColour(int x, int y)
+{
+    static const Rgb colours[2][2] = {{{200, 100, 50}, {20, 40, 220}},
+                                      {{60, 180, 90}, {230, 220, 30}}};
+    return colours[y >= 16 ? 1 : 0][x >= 16 ? 1 : 0];
+}
+
+// A picture of any size that differs from left to right and from top to bottom. Its edges at 16
+// keep every block flat, even where colour is stored at half resolution.
+Bytes quadrantPixels(int width, int height)
+{
+    Bytes p;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = quadrantColour(x, y);
+            p.insert(p.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        }
+    return p;
+}
+
 // Compares the three colour bytes of a 0xAARRGGBB pixel within a tolerance, because JPEG is lossy.
 // Alpha is not looked at, so tests that care about it check the top byte themselves.
 void expectNear(uint32_t argb, int r, int g, int b, int tolerance)
@@ -33,6 +58,25 @@
     EXPECT_NEAR(int((argb >> 16) & 0xFF), r, tolerance);
     EXPECT_NEAR(int((argb >> 8) & 0xFF), g, tolerance);
     EXPECT_NEAR(int(argb & 0xFF), b, tolerance);
+}
+
+// Expects the colour that quadrantPixels has at (x, y). Positions right beside an edge may blend.
+void expectQuadrant(uint32_t argb, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "source pixel " << x << ", " << y);
+    const Rgb c = quadrantColour(x, y);
+    expectNear(argb, c.r, c.g, c.b, 6);
+}
+
+// A refused image answers -1 to blits and leaves the target alone.
+void expectNoBlit(cFileImage& image)
+{
+    uint32_t pixel = 0x12345678;
+    const sImgTarget target{&pixel, 0, 0, 4, 4};
+    const sImgRect one{0, 0, 1, 1};
+    EXPECT_EQ(image.BlitTo(one, target, kTexFormatA8R8G8B8), -1);
+    EXPECT_EQ(image.BlitScaledTo(one, target, 1, 1, kTexFormatA8R8G8B8), -1);
+    EXPECT_EQ(pixel, 0x12345678u);
 }
 
 TEST(ImageJpg, ColourFileDecodesTopDown)
@@ -48,6 +92,18 @@
     // the right half.
     expectNear(px[3 * 16 + 2], 200, 100, 50, 6);
     expectNear(px[12 * 16 + 13], 20, 40, 220, 6);
+
+    // The rows of that picture are all alike, so they say nothing about the row order. This one
+    // differs in both directions, and its rows of 29 x 3 = 87 bytes are no multiple of 4.
+    cJPGImage quarters;
+    ASSERT_EQ(load(quarters, writeJpeg(29, 27, 3, quadrantPixels(29, 27))), 0);
+    EXPECT_EQ(quarters.GetWidth(), 29);
+    EXPECT_EQ(quarters.GetHeight(), 27);
+    const std::vector<uint32_t> all = blitAll(quarters, kTexFormatA8R8G8B8);
+    ASSERT_EQ(all.size(), 29u * 27u);
+    for (int y : {0, 12, 19, 26})
+        for (int x : {0, 12, 19, 28})
+            expectQuadrant(all[y * 29 + x], x, y);
 }
 
 TEST(ImageJpg, GreyFileUsesTheGreyRamp)
@@ -65,6 +121,47 @@
     expectNear(px[9], 40, 40, 40, 4);
     expectNear(px[54], 180, 180, 180, 4);
     EXPECT_EQ(px[9] >> 24, 0xFFu);
+}
+
+TEST(ImageJpg, RegionBlitWritesOnlyTheRegion)
+{
+    cJPGImage image;
+    ASSERT_EQ(load(image, writeJpeg(32, 32, 3, quadrantPixels(32, 32))), 0);
+    const std::vector<uint32_t> full = blitAll(image, kTexFormatA8R8G8B8);
+    ASSERT_EQ(full.size(), 1024u);
+    // 6 x 5 pixels from (13, 14), where the quarters meet, go to (1, 2) of an 8 x 8 target.
+    const uint32_t untouched = 0x12345678;
+    std::vector<uint32_t> part(8 * 8, untouched);
+    const sImgTarget target{part.data(), 1, 2, 4, 8 * 4};
+    ASSERT_EQ(image.BlitTo(sImgRect{13, 14, 6, 5}, target, kTexFormatA8R8G8B8), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 2 && y < 7;
+            EXPECT_EQ(part[y * 8 + x], inside ? full[(y + 12) * 32 + x + 12] : untouched)
+                << x << ", " << y;
+        }
+
+    // Columns 28 to 33 leave the image: refused, and nothing is written.
+    const std::vector<uint32_t> before = part;
+    EXPECT_EQ(image.BlitTo(sImgRect{28, 0, 6, 5}, target, kTexFormatA8R8G8B8), -1);
+    EXPECT_EQ(part, before);
+}
+
+TEST(ImageJpg, ScaledBlitKeepsTheQuartersInPlace)
+{
+    cJPGImage image;
+    ASSERT_EQ(load(image, writeJpeg(32, 32, 3, quadrantPixels(32, 32))), 0);
+    // Size 8 averages boxes of 4 x 4 source pixels, size 64 takes each source pixel twice.
+    for (int size : {8, 64}) {
+        std::vector<uint32_t> px(size_t(size) * size, 0);
+        const sImgTarget target{px.data(), 0, 0, 4, size * 4};
+        ASSERT_EQ(image.BlitScaledTo(sImgRect{0, 0, 32, 32}, target, size, size,
+                                     kTexFormatA8R8G8B8), 0);
+        // None of these positions draws on the source pixels beside the edges at 16.
+        for (int y : {0, size / 4, size * 5 / 8, size - 1})
+            for (int x : {0, size / 4, size * 5 / 8, size - 1})
+                expectQuadrant(px[y * size + x], x * 32 / size, y * 32 / size);
+    }
 }
 
 TEST(ImageJpg, TruncatedDataEndsTheImageOrIsRefused)
@@ -84,6 +181,7 @@
             EXPECT_EQ(result, 1);
             EXPECT_FALSE(image.HasPixels());
             EXPECT_EQ(image.GetWidth(), 0);
+            expectNoBlit(image);
         }
     }
     // Cut inside the scan data: the image ends early instead of stalling or failing.
@@ -168,6 +266,7 @@
     const Bytes cmyk = writeJpeg(8, 8, 4, Bytes(8 * 8 * 4, 90));
     cJPGImage image;
     EXPECT_EQ(load(image, cmyk), 1);
+    expectNoBlit(image);
     EXPECT_FALSE(image.HasPixels());
 }
 
